Reading a saved game answers Success with no data even when the file system fails to say whether the file is there, so a game that exists can pass for one never saved. The leaderboard file has the same flaw: a failed lookup silently starts an empty board. Only a file known to be absent should count as empty. A failed lookup should be an InternalError for the saved game, and the board should go through its usual unreadable-file handling.

ReadSavedGame decides whether there is anything to load by calling fs::exists(path, ec), but it never looks at ec. That overload returns false in two different situations: the file is not there, or the status query itself fails, for example because search permission on the folder is gone or because a symbolic link loops. In both situations the size check and the read are skipped, bytes stays empty, and the caller gets SavedGameStatus::Success with an empty vector. LoadBoard does the same with boardFile_: it returns as if no board had ever been written, after boardLoaded_ is already set, so no later call looks again.

The saved game is the more serious case. The leaderboard manager both opens and commits saved games through this service, so an empty Success probably leads it to treat the slot as new and write over it. WriteFileByRename replaces a symbolic link at its target, so such a commit can succeed even where the lookup fails. InternalError is already the answer for a file that exists but cannot be read, and a failed lookup belongs with it, so callers have no new status to learn.

The standard library already separates the two situations: fs::exists clears ec when the status is known, including when the file is not found, and leaves it set otherwise. Testing ec right after the call is therefore enough, and I prefer that to attempting the read and guessing from the text in why whether the file was missing. In ReadSavedGame I ask once and keep the result in present. This also means that a file which disappears between the size check and the read makes the read fail with InternalError, where the second fs::exists call today turns it into an empty Success.

For the board, LoadBoard has no status to return, so I let a failed lookup continue to ReadWholeFile. If the failure was momentary, the read can still succeed and the stored scores are loaded. If it persists, j stays empty and the existing branch tries to keep a copy and goes on to its own handling, instead of the board silently starting empty. A board file that is simply missing still returns early.

A test can create the looping case without depending on user permissions. After signing in, make the saved game's path a symbolic link to itself and read it: fs::exists returns false with ec set, so the present code answers Success with zero bytes, while the new code logs a warning and answers InternalError. With no file at that path, ec is clear and the answer remains Success with zero bytes, which the test should pin down too. The same self-link at the leaderboard path should produce a warning that the file cannot be read, where today the lookup logs nothing.

@@ -159,23 +159,32 @@
   const std::string path = PathOf(handle->name);
   std::error_code ec;
   std::string bytes, why;
+  // exists is false for a missing file and for a failed lookup alike, but only the failed lookup
+  // leaves ec set. That one must not pass for a saved game never written, or the caller could
+  // commit over data it was never shown.
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    eng::log::Warn("games service: cannot look up saved game " + handle->name + ": " +
+                   ec.message());
+    return Answer([done] { done(SavedGameStatus::InternalError, {}); });
+  }
   // A profile is a few hundred bytes; a file far larger is not ours to load whole.
   constexpr uintmax_t kMaxSavedGame = 1 << 20;
   // The limit is 1 << 20, or 1048576 bytes, and a file of exactly that size is still read. If the
   // size can't be found, file_size returns the largest uintmax_t value, so the file is refused
   // too.
-  if (fs::exists(path, ec) && fs::file_size(path, ec) > kMaxSavedGame) {
+  if (present && fs::file_size(path, ec) > kMaxSavedGame) {
     eng::log::Warn("games service: saved game " + handle->name +
                    " is larger than any profile; not read");
     return Answer([done] { done(SavedGameStatus::InternalError, {}); });
   }
   // A saved game never written holds no data yet.
-  if (fs::exists(path, ec) && !eng::ReadWholeFile(path, &bytes, &why)) {
+  if (present && !eng::ReadWholeFile(path, &bytes, &why)) {
     eng::log::Warn("games service: " + why);
     return Answer([done] { done(SavedGameStatus::InternalError, {}); });
   }
-  // For an absent file bytes is still empty, so the caller gets Success with no data. The lambda
-  // is mutable so that it can move its copy out to done.
+  // For a file known to be absent bytes is still empty, so the caller gets Success with no data.
+  // The lambda is mutable so that it can move its copy out to done.
   Answer([done, data = std::vector<uint8_t>(bytes.begin(), bytes.end())]() mutable {
     done(SavedGameStatus::Success, std::move(data));
   });
@@ -283,7 +292,9 @@
   // call.
   boardLoaded_ = true;
   std::error_code ec;
-  if (!fs::exists(boardFile_, ec)) return;
+  // Only a file known to be absent means an empty board. A failed lookup leaves ec set and goes on
+  // to the read: that may still succeed, and if not, the file is handled as unreadable below.
+  if (!fs::exists(boardFile_, ec) && !ec) return;
   std::string text, why;
   std::optional<eng::Json> j;
   if (eng::ReadWholeFile(boardFile_, &text, &why)) j = eng::ParseJson(text);
